Every start of the editor ends by offering the work left behind by editors that ended without saving it. When a script or a shortcut starts the editor on a particular file, those questions get in the way, and today they cannot be declined for one start.

Please accept `--no-recovery` on the command line, before or after the optional file name. With it the editor starts, opens the file if one is named, and asks nothing about earlier work. The copies must stay for a later start, and this run must still protect its own work. Starts without the option behave as they do now.

At the end of `RunEditor` the main window is shown, a single file argument is opened through `OpenNamed`, and then `recovery.OfferOrphans()` is called unconditionally. That call asks about each copy left by an editor that is no longer running. For someone opening the editor by hand this is right. For a shortcut or script that wants one particular file on screen, it puts questions in front of that file, and answering "Да" replaces the file with the recovered work.

The command line offers no way around this. The words that remain after the application object has taken Qt's own options go straight into `CheckStartArguments`, which accepts one optional file and refuses an unknown option with exit status 2. A new switch therefore has to be recognised before that check, or the check will end the run.

I read the switch in `RunEditor`'s own source, in a small helper that splits `QCoreApplication::arguments()` into two results: the words the check already understands, and whether to offer the orphaned copies. `CheckStartArguments` then receives the same kind of list as before, so its rules about unknown options and second files apply without change. Reading from `QCoreApplication::arguments()` after construction, not from the `words` list built earlier, matters because Qt's options such as `-platform` are already gone from it.

The alternative is to skip the whole `RecoverySession` when the switch is given. I reject that because the session does two jobs: it holds this editor's own lock and recovery copy, and it asks about other editors' copies. Only the question is unwanted here. If the session were not created, a crash in such a run would lose the user's work, which is a poor price for a quieter start. So the object is created in every case, and only the call to `OfferOrphans` depends on the switch.

Leaving out that call is also the safe choice for the copies themselves. Deleting a copy belongs to the answer "Нет", and making it this editor's own belongs to "Да". With no question asked, neither happens, and the copies wait for a start that asks. I do not want the switch to mean "discard", because a script would then silently destroy unsaved work.

Two inputs show the difference. For `kadropisets --no-recovery lines.dat` the present code passes three words to `CheckStartArguments`, which refuses the unknown option, so no window appears. With the new code the check sees `kadropisets` and `lines.dat`, the size is 2, `OpenNamed` gets `lines.dat`, and `OfferOrphans` is not called. For `kadropisets lines.dat` the filtered list equals the full one and the flag keeps its default of true, so the file is opened and the question follows, exactly as today.

The position of the switch does not matter, because the helper looks at each word: `kadropisets lines.dat --no-recovery` gives the same two words and the same flag. Repeating the switch is harmless. With the switch alone, one word remains, so no file is opened and the editor shows its start-up document. Two file names plus the switch still leave three words, and the check refuses them as it refuses two files now. A misspelt switch is not filtered out, so it still reaches the check as an unknown option.

The later test `arguments.size() == 2` must use the filtered words as well. If it kept reading `QCoreApplication::arguments()`, the switch would make the size 3 and the named file would silently not open; with the switch alone, the size would be 2 and the editor would try to open a file called `--no-recovery`. Using one list for both the check and the opening removes that trap. The usage text is probably kept beside `CheckStartArguments`, so whether it should mention the switch still has to be checked there.

A test should pin down a start with an orphaned copy in the recovery folder. With the switch, no question appears, the copy is still in the folder after a normal end, and the named file is the one open. Without the switch, the question still comes after the file has been opened. It is also worth testing the switch on both sides of the file name, and checking that an unknown option beside it still ends the run with status 2.

@@ -17,6 +17,32 @@
 #include "editor/window/recovery_session.h"
 
 namespace kadr::editor {
+
+namespace {
+
+// What the command line asks of a start of the editor.
+struct StartRequest {
+    // The program name and the words CheckStartArguments knows.
+    QStringList words;
+    // Whether to ask about the work of editors that ended without saving it.
+    bool offerOrphans = true;
+};
+
+// Takes the switch `--no-recovery` out of the command line, before or after the file name. It
+// only leaves the question out: the copies stay for the next start that asks.
+StartRequest ReadStartRequest(const QStringList& arguments) {
+    StartRequest request;
+    for (const QString& word : arguments) {
+        if (word == QStringLiteral("--no-recovery")) {
+            request.offerOrphans = false;
+        } else {
+            request.words.append(word);
+        }
+    }
+    return request;
+}
+
+}  // namespace
 
 EditorWindows CreateWindows() {
     EditorWindows windows;
@@ -56,23 +82,26 @@
     SetCompanyName();
     RegisterClipboardFormat();
     EditorApplication application(argc, argv);
-    if (const std::optional<int> refused =
-            CheckStartArguments(QCoreApplication::arguments(), stderr)) {
+    // Read only now that Qt has taken its own options out of the command line.
+    const StartRequest start = ReadStartRequest(QCoreApplication::arguments());
+    if (const std::optional<int> refused = CheckStartArguments(start.words, stderr)) {
         return *refused;
     }
     UseRussianStandardTexts(application);
     // The desktop finds the window's menu entry, and so its name and icon, by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("ru.tarnovik.kadropisets"));
     const EditorWindows windows = CreateWindows();
-    // Made after the windows and so ended before them: its normal end removes the copy.
+    // Made after the windows and so ended before them: its normal end removes the copy. Made
+    // with `--no-recovery` too, so that this run's own work is kept all the same.
     RecoverySession recovery(*windows.fmMain);
     windows.fmMain->show();
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 2) {
-        windows.fmMain->OpenNamed(arguments.at(1));
+    if (start.words.size() == 2) {
+        windows.fmMain->OpenNamed(start.words.at(1));
     }
-    // After the file named on the command line: work found is offered in its place.
-    recovery.OfferOrphans();
+    if (start.offerOrphans) {
+        // After the file named on the command line: work found is offered in its place.
+        recovery.OfferOrphans();
+    }
     return application.exec();
 }
 
